One stance's hook can leave the character's other stances in the wrong state. If a stance disables or enables the character from its own enable or disable hook, the pass already under way carries on, so stances end up enabled on a disabled character, or the reverse, or are enabled twice. If a hook throws, the stances after it are skipped, and during an update so is the defence pool. Stances should always end up matching the character, stop updating once it is disabled, and each get their turn despite another's error. The first error should still reach the caller.

EnableStances, DisableStances and UpdateStances share one shape: they take the size of m_Stances, then call one hook on each stance up to that count. The two switching functions also set m_StancesEnabled first. The fixed count is deliberate and right, because a stance requested from a hook goes through AddStance, which reads m_StancesEnabled and enables the newcomer itself when that is needed. What the loops do not allow for is a hook that changes m_StancesEnabled, or a hook that throws.

A hook can plausibly change the flag. The enable and disable hooks receive the character, and CharacterHost forwards its own OnEnable and OnDisable straight to these functions. A stance that finds it cannot work and disables the character from its enable hook therefore probably re-enters DisableStances while EnableStances is still on the stack. How the component handles being disabled inside its own OnEnable is worth checking, but Combat should stay correct either way, since both functions are public.

Take three stances A, B and C, where B disables the character from OnEnable. Under the present lines, A and then B are enabled, and B's hook enters DisableStances, which sets the flag to false and calls OnDisable on A, B and C, although C has never been enabled. Control then returns to the outer loop, which knows nothing of this and calls OnEnable on C. The character is now disabled and C is enabled on it. The next EnableStances enables C a second time with no disable in between, so anything C subscribes to in that hook is probably subscribed twice.

The opposite direction is just as bad. If A enables the character again from OnDisable, the nested EnableStances calls OnEnable on all three, which is a second enable for B and C because they have not been disabled yet. The outer loop then goes on to disable B and C. The flag says true, while two of the three stances are off.

Two conditions together cure this. The loop has to read m_StancesEnabled again before each stance and stop once a nested call has reversed it, because the nested call has already brought the stances to the newer state. Each stance also has to be skipped when it already is in the wanted state, which IsEnabled reports. With both in place, the first example runs as follows: A and B are enabled, the nested call disables A and B and skips C, and the outer loop stops at C. All three end disabled. In the second example A is disabled and enabled again, B and C are never touched, and all three end enabled.

Neither condition is enough alone. With only the flag check, a hook that switches the character off and on again leaves the flag at the value the outer pass started with, so that pass would carry on and enable the remaining stances twice. With only the IsEnabled check, the outer pass in the first example would still enable C, which really is disabled at that moment. A counter of passes kept as a member would be another way to detect interference, but it would need a new field in the class, and the state each stance already keeps gives the same answer.

Relying on IsEnabled means relying on the contract of CharacterStance: the base hooks mark the stance, and derived stances are told to call the base first. A stance that never called the base from OnEnable would stop getting OnDisable. The contract is explicit, so I accept that, but the existing derived stances should be checked for it. The order matters too: because the base runs first, B already counts as enabled when its own hook disables the character, so the nested pass does disable it.

Errors are the second way one stance harms the others. If A throws from OnDisable today, the loop unwinds at once and B and C stay enabled on a character whose flag is already false. If A throws from OnUpdate, B and C lose that frame's update, and m_Guard.Update, which comes after the loop, does not run at all. I want the pass to finish and the error to come out afterwards, so that callers still see a failure.

Several hooks may throw in one pass, and only one exception can leave the function. I keep the first, since it is the one a caller gets today, and the later ones are dropped. All three passes need the same treatment, so I put it in a small file-local class, FirstError, with one function that runs a hook and keeps its error and one that rethrows at the end. Three hand-written try blocks would do the same work with three chances to get the order wrong. Swallowing the errors is not an option, because a broken stance would then go unnoticed.

UpdateStances needs the flag check for its own reason. If A disables the character from OnUpdate, B and C have just been given OnDisable, yet the present loop still calls OnUpdate on them. With the flag in the loop condition they are left alone. The host only forwards its LateUpdate, which runs while the component is active and enabled, so the flag is true when an ordinary pass starts. A direct call on a character that is not enabled would no longer update its stances, which agrees with what disabled means.

The guard is a separate question. Its defence pool belongs to the frame, and today it is updated even when a stance disables the character during the loop. I keep that, so the frame in which the character is disabled gives the same pool as before. Its update goes through FirstError as well, because otherwise an error from the guard would replace an earlier one from a stance.

For a character whose hooks neither throw nor switch it, nothing changes: the stances are visited in the same order, up to the same count, and the guard comes last. On that path a frame adds a flag read per stance and a null check at the end, and entering a try block costs practically nothing on the usual compilers, so the per-frame cost stays negligible.

Tests should use three recording stances. One case disables the character from the middle stance's OnEnable and expects all three to be disabled, with no hook run on the third. A second enables it again from the first stance's OnDisable and expects all three to be enabled, with one OnEnable recorded in total for each of the other two. A third throws from two OnDisable hooks and expects the first error to come out with every stance disabled. The last ones cover the update: a throwing OnUpdate must not stop the later stances or the defence pool, and an OnUpdate that disables the character must leave the later stances without an update.

@@ -1,6 +1,7 @@
 #include "platform/framework/combat/combat.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/framework/characters/character_host.h"
@@ -9,6 +10,34 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::framework {
+
+namespace {
+
+// The first error of a pass over the stances. An error ends the hook that threw it but not the
+// pass, so that the other stances still get their turn; the pass rethrows it at its end. Later
+// errors of the same pass are dropped.
+class FirstError {
+public:
+    // Runs `hook` and keeps its error when the pass has none yet.
+    template <class Hook>
+    void Catch(const Hook& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (m_Error == nullptr) m_Error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error; nothing when every hook ran to its end.
+    void Rethrow() const {
+        if (m_Error != nullptr) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+}  // namespace
 
 Combat::Combat(CharacterHost& character) : m_Character(character), m_Guard(character) {}
 
@@ -113,27 +142,46 @@
 
 // Stances requested from a hook below are enabled (or not) by AddStance, so each loop stops
 // at the count it started with.
+// A hook may also disable or enable the character, which runs the opposite pass inside this
+// one. The inner pass is the newer: it brings the stances to its state, and the outer one
+// stops when it finds the flag reversed. Stances already in the wanted state are skipped, so
+// none is enabled twice or disabled without having been enabled.
 void Combat::EnableStances() {
     m_StancesEnabled = true;
+    FirstError error;
     const std::size_t count = m_Stances.size();
-    for (std::size_t i = 0; i < count; ++i)
-        m_Stances[i]->OnEnable(m_Character);
+    for (std::size_t i = 0; i < count && m_StancesEnabled; ++i) {
+        CharacterStance& stance = *m_Stances[i];
+        if (stance.IsEnabled()) continue;
+        error.Catch([&] { stance.OnEnable(m_Character); });
+    }
+    error.Rethrow();
 }
 
 void Combat::DisableStances() {
     m_StancesEnabled = false;
+    FirstError error;
     const std::size_t count = m_Stances.size();
-    for (std::size_t i = 0; i < count; ++i)
-        m_Stances[i]->OnDisable(m_Character);
+    for (std::size_t i = 0; i < count && !m_StancesEnabled; ++i) {
+        CharacterStance& stance = *m_Stances[i];
+        if (!stance.IsEnabled()) continue;
+        error.Catch([&] { stance.OnDisable(m_Character); });
+    }
+    error.Rethrow();
 }
 
 // The defence pool follows the frame's strikes and guard changes, so it is updated last, with
-// the character's own frame time.
+// the character's own frame time. A stance that disables the character ends the updates of the
+// stances after it, which are disabled by then; the pool still gets its frame.
 void Combat::UpdateStances() {
+    FirstError error;
     const std::size_t count = m_Stances.size();
-    for (std::size_t i = 0; i < count; ++i)
-        m_Stances[i]->OnUpdate();
-    m_Guard.Update(m_Character.GetWorld().GetTime().Delta(m_Character.GetTimeMode()));
+    for (std::size_t i = 0; i < count && m_StancesEnabled; ++i)
+        error.Catch([&] { m_Stances[i]->OnUpdate(); });
+    error.Catch([&] {
+        m_Guard.Update(m_Character.GetWorld().GetTime().Delta(m_Character.GetTimeMode()));
+    });
+    error.Rethrow();
 }
 
 }  // namespace riposte::framework
